Turnworm only starts clearing the grid once the number of filled cells passes the fill limit. A worm needs two free cells in a line to move, so single free cells stay unused, and the worms can run out of moves while the count is still below the limit. The picture then freezes for good: every worm jumps about, nothing is drawn and the grid is not cleared. Please have the usual sweep begin as well once no worm could move from any cell. Grids that still offer a move should behave as they do now, and the fill setting keeps its meaning.

Draw has a single trigger for a sweep today. When no sweep is under way, it compares `viewWidth * fillFraction * viewHeight` with `filledCells`, and if the count is larger it sets `clearRow` and `filledCells` to 0. Nothing else in that function reacts to the state of the grid, so the whole cycle of filling and clearing depends on the count getting past that one number.

The count cannot always get there. In `do_worm` a way is open only if the next cell and the one beyond it are both free, and a successful move plots both. A free cell whose four neighbours are all occupied can therefore not be filled on a normal grid. `fillFraction` is clamped to at most 0.99, which does keep the limit below the number of cells, but it says nothing about how many cells the worms can actually reach.

A grid of 3 by 3 cells with `fill` at 99 shows this clearly. The limit is 3 * 0.99 * 3 = 8.91. Every move adds two cells, so starting from an empty grid the count goes 2, 4, 6, 8 and one cell is left. The test `8.91 < 8` is false, no move is possible any more, and from then on each tick finds all worms blocked. They take a new random position, draw nothing, and the same happens on the next tick without end.

It does not need an extreme setting either. With `fill` at 75 on the same grid the limit is 6.75. Suppose three moves have filled everything except the diagonal (0, 0), (1, 1), (2, 2). The count is 6, no two of the free cells are neighbours even across the wrapped edges, and `6.75 < 6` is false. On a large view with the default percentage the limit is probably passed long before this, but at 99 percent of 640 by 480 cells no more than 3072 cells may stay free, and the leftover single cells are probably more than that.

Lowering the upper clamp on `fillFraction` is the obvious small remedy, but it is a guess. The share of cells that ends up unusable depends on the size of the grid and on how the worms happen to wind, and the 75 percent example shows that no moderate value is safe on a small grid. It would also change what a high `fill` means for grids that can reach it. I prefer to detect the actual condition, which is that no move is left anywhere.

That condition is simple to state. A blocked worm takes a random position and a random direction, and the landing cell is not tested, so any cell can serve as a starting point. A move thus exists exactly when two neighbouring cells are free, horizontally or vertically, with wrapping. `any_move_left` walks the grid and, for each free cell, looks at the cell to its right and the cell below. Every pair is seen from its left or upper cell, so the other two directions add nothing.

Wrapping has to match `do_worm`, which takes all its coordinates modulo the extents. In the scan the last column looks at column 0 and the last row looks at row 0. The degenerate grids come out right for the same reason. On a grid one row high, the row below is the row itself, so one free cell counts as a pair. That is correct, because a vertical step there lands on the same cell twice and `do_worm` accepts it when that cell is free.

Scanning the grid on every tick would be wasteful, so I want a cheap sign that it is worthwhile. `plot_cell` raises `filledCells` for every cell it marks, which means that a count unchanged across the worm loop tells me that no worm moved. I take the value just before the loop, after a possible reset by the fill limit, and compare afterwards. Having `do_worm` return whether it moved would be the other way, but its declaration lives in the header, and tests call it directly with a view and a worm, so I leave its signature alone.

A tick without any move is not proof on its own. With a single worm it happens whenever that worm winds itself into a corner, even if most of the grid is empty. In that case the scan meets a free pair after a few cells in most cases and returns true, and Draw carries on as before. Only a crowded grid makes the scan long, and then at most once per tick, on ticks that drew nothing anyway. I accept that cost instead of keeping extra state about free pairs, which `plot_cell` and `clear_row` would both have to maintain.

The check must also stay out of a running sweep. While `clearRow` is below `viewHeight`, rows are being freed, and setting `clearRow` back to 0 would restart the sweep from the edges. So the new condition first requires `clearRow >= viewHeight`. This also covers the tick on which the fill limit has just started a sweep, because `clearRow` is 0 by then.

Both triggers have to do the same two assignments, with the same consequences: the first rows go on the next tick, and counting restarts at once. I put them into a small `startSweep` lambda inside Draw, since a new member function would need a declaration in the header. The order for the existing trigger stays: reset first, then the worms, so cells filled on that tick still count towards the next sweep. With the new trigger nothing was filled on the tick, so it makes no difference that the reset comes after the loop.

The scan needs the same row-by-row index that `clear_row`, `plot_cell` and `do_worm` each write out by hand. Adding further copies invites a mismatch in the very place where the scan and `do_worm` must agree, so a `cell_index` helper now holds the expression, still computed in `size_t`. The values do not change. The comments at the top of the file, at the fill limit and at the blocked case describe when a sweep begins or what a blocked worm faces, so they have to mention the second trigger too.

Going back to the 3 by 3 grid with one free cell: under the new lines the tick leaves `filledCells` at 8, the scan finds that the right and lower neighbours of the free cell are occupied, and `clearRow` and `filledCells` become 0. The next tick begins to clear rows and the worms get going again. For the diagonal example the scan rejects all three free cells, with (2, 2) compared with (0, 2) and (2, 0) across the edges, and the sweep begins at a count of 6. The scan itself draws nothing and never calls `random()`, so as long as a move is left the sequence of positions and lines stays what it is now.

A test should pin down both sides. On a 3 by 3 grid with all cells but one occupied and the count at 8, one Draw with `fill` at 99 should leave `clearRow` at 0, and further calls should free the cells. With two free neighbours left, including a pair that touches only across an edge, a Draw on which the worm stays blocked must not start a sweep. A grid one row high with one free cell should be treated as still open, and a Draw during a sweep should never set `clearRow` back to the start. One limit remains by design: while a last pair is free, the worms still have to find it by chance, as they do today.

@@ -2,8 +2,9 @@
  * Moves worms over a grid with one cell per pixel that wraps at its edges, two cells per worm and
  * tick. StartSaver sizes the grid, makes the colours and places the worms; until then Draw returns
  * at once. do_worm looks for free cells in the occupied grid and plot_cell marks them and counts
- * them in filledCells. When that count passes the fill limit, Draw starts a sweep that clears the
- * grid from top and bottom over many ticks while the worms keep crawling.
+ * them in filledCells. Draw starts a sweep when that count passes the fill limit, or earlier when
+ * no worm could move from any cell of the grid. The sweep clears the grid from top and bottom over
+ * many ticks while the worms keep crawling.
  */
 #include "Turnworm.h"
 
@@ -29,6 +30,33 @@
 // The divisor must not be 0; StartSaver ensures this for ncolors before the first call.
 int32 random_below(uint32 n) {
   return static_cast<int32>(static_cast<unsigned long>(random()) % n);
+}
+
+// Position of cell (x, y) in the grid, which is stored row by row. Computed in size_t to keep the
+// product out of 32-bit range.
+size_t cell_index(int32 x, int32 y, int32 width) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// Whether a worm could move from at least one cell of the grid in at least one direction. A move
+// covers two free cells in a line, and a blocked worm may land on any cell, free or not, so the
+// answer is yes exactly when two neighbouring cells are free.
+//
+// Looking right and down from each free cell finds every pair once from its left or upper cell.
+// The neighbours wrap at the edges as they do in do_worm. On a grid one cell wide or high a cell is
+// its own neighbour, which is right too: a step that way stays on the cell and needs only that one
+// to be free.
+bool any_move_left(const int32* occupied, int32 width, int32 height) {
+  for (int32 y = 0; y < height; ++y) {
+    const int32* row = occupied + cell_index(0, y, width);
+    const int32* below = occupied + cell_index(0, (y + 1) % height, width);
+    for (int32 x = 0; x < width; ++x) {
+      if (row[x]) continue;
+      const int32 right = x + 1 < width ? x + 1 : 0;
+      if (!row[right] || !below[x]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
   }
 
   // fill is a percentage, so 75 becomes 0.75. The upper bound keeps the limit below the number of
-  // cells in the grid.
+  // cells in the grid. The worms may still be unable to reach it, because single free cells between
+  // their trails stay unused; Draw starts the sweep without the limit when no move is left.
   fillFraction = fill * 0.01;
   if (fillFraction < 0.01) fillFraction = 0.01;
   if (fillFraction > 0.99) fillFraction = 0.99;
@@ -144,13 +173,21 @@
   view->StrokeLine(BPoint(0, y), BPoint(static_cast<float>(viewWidth - 1), y), B_SOLID_LOW);
   // Freeing the cells along with the pixels lets worms enter the row again. filledCells is left
   // alone, as Draw resets it when a sweep begins.
-  int32* cells = occupied + static_cast<size_t>(row) * viewWidth;
+  int32* cells = occupied + cell_index(0, row, viewWidth);
   for (int32 x = 0; x < viewWidth; ++x) cells[x] = 0;
 }
 
 void Turnworm::Draw(BView* view, int32) {
   // Nothing to crawl on before the first StartSaver.
   if (!worms || !occupied || !colorMap) return;
+
+  // The first rows go on the next tick. Counting restarts now, so cells filled during the sweep
+  // already count towards the next one.
+  const auto startSweep = [this] {
+    clearRow = 0;
+    filledCells = 0;
+  };
+
   if (clearRow < viewHeight) {
     // Each tick clears two rows from the top and two from the bottom. At a height of 480 the last
     // pass starts at row 240, just past the middle, and the next value, 242, ends the sweep.
@@ -163,20 +200,29 @@
     r += 1;
     clearRow = r > viewHeight / 2 ? viewHeight : r;
   } else if (static_cast<double>(viewWidth) * fillFraction * viewHeight < filledCells) {
-    // The first rows go on the next tick. Counting restarts now, so cells filled during the sweep
-    // already count towards the next one.
-    clearRow = 0;
-    filledCells = 0;
-  }
+    startSweep();
+  }
+
+  // Every move raises the count, so a count that is the same after the loop means that all worms
+  // were blocked on this tick.
+  const int32 filledBefore = filledCells;
   for (uint32 k = 0; k < count; ++k) do_worm(view, &worms[k]);
+
+  // Worms can all be blocked by chance while there is plenty of room elsewhere, so the grid itself
+  // has to tell whether they are stuck for good. The search ends at the first free pair and gets
+  // long only on a crowded grid. A sweep under way frees cells anyway and must not start over.
+  if (clearRow >= viewHeight && filledCells == filledBefore &&
+      !any_move_left(occupied, viewWidth, viewHeight)) {
+    startSweep();
+  }
   view->Sync();
 }
 
-// Expects coordinates inside the grid and a free cell, because the count goes up regardless. The
-// colour is the high colour that do_worm has just set, and a line from a point to itself paints
-// one pixel.
+// Expects coordinates inside the grid and a free cell, because the count goes up regardless. Draw
+// relies on that count to notice a tick without moves. The colour is the high colour that do_worm
+// has just set, and a line from a point to itself paints one pixel.
 void Turnworm::plot_cell(BView* view, int32 x, int32 y) {
-  occupied[static_cast<size_t>(y) * viewWidth + x] = 1;
+  occupied[cell_index(x, y, viewWidth)] = 1;
   const BPoint p(static_cast<float>(x), static_cast<float>(y));
   view->StrokeLine(p, p, B_SOLID_HIGH);
   filledCells += 1;
@@ -204,8 +250,9 @@
     const int32 y1 = (w->y + dy[t]) % viewHeight;
     const int32 x2 = (w->x + 2 * dx[t]) % viewWidth;
     const int32 y2 = (w->y + 2 * dy[t]) % viewHeight;
-    if (occupied[static_cast<size_t>(y1) * viewWidth + x1] ||
-        occupied[static_cast<size_t>(y2) * viewWidth + x2])
+    // any_move_left searches the whole grid for such a pair, so the two tests have to agree.
+    if (occupied[cell_index(x1, y1, viewWidth)] ||
+        occupied[cell_index(x2, y2, viewWidth)])
       continue;
     view->SetHighColor(colorMap[w->color]);
     plot_cell(view, x1, y1);
@@ -218,7 +265,9 @@
   }
 
   // A worm with all three ways blocked draws nothing on this tick and starts over elsewhere. The
-  // landing cell is neither tested nor marked; the next call checks only the cells around it.
+  // landing cell is neither tested nor marked; the next call checks only the cells around it. On a
+  // crowded grid that can fail many times in a row, and once no landing place can help any more,
+  // Draw starts a sweep.
   if (!moved) {
     w->x = random_below(viewWidth);
     w->y = random_below(viewHeight);
